The terminal signal test only ever raises SIGTERM. SIGHUP, SIGINT and SIGQUIT also end the program from outside, and this file does not check that the temporary file goes before the terminal is given back for them. It also does not check a signal that the process ignores, such as SIGHUP under nohup, which must leave the temporary file and the terminal modes alone. Please cover all four signals in both situations, so that a regression for one signal shows up by itself. The result must not depend on which of these signals the test run itself ignores.

The test raises one hard-coded signal in the child, `::raise(SIGTERM)`, and the parent then requires `WTERMSIG(status) == SIGTERM`. Everything it establishes about the order of the cleanup is therefore established for SIGTERM only. The program's list of end signals marks four as coming from outside: SIGTERM, SIGHUP, SIGINT and SIGQUIT. One handler serves them all, but each signal has to be taken over separately, so a mistake in the list or in the takeover can affect one of them and leave SIGTERM working.

The other gap is the opposite promise. A signal that is already ignored when the end steps are set has to stay ignored, which is what lets a run survive a hang-up under nohup. The child here expects `raise` to end it and treats reaching `return 4` as a failure, so the present body cannot express a signal that does nothing. That situation needs a test of its own.

I make the suite value-parameterised on the signal number. The fixture is an empty `TerminalSignals` class deriving from `::testing::TestWithParam<int>`, and both tests read `GetParam()` into `number`. A loop over the signals inside the existing test would be shorter, but a failing `ASSERT_TRUE` would leave the test body and hide the signals after it. With parameters, each signal gets its own child, its own folder and its own result. The leading `::` matters, because the plain `testing::` used for `TempFolder` and `PtyChild` means the project's helper namespace.

I could generate the values from the program's own list by filtering on the cause, but I prefer to write the four signals out in `INSTANTIATE_TEST_SUITE_P`. If the test read the program's list, a signal that dropped out of it would take its case along and the suite would still pass. Written out, the same mistake leaves the signal with its default action: the child dies without removing the temporary, and the ending test fails for that signal. The crash signals stay out, since a sanitizer may have its own handler for them and change how the child ends.

Dispositions need care, because a child inherits an ignored signal across `fork`. If the whole test run is started under nohup, SIGHUP is ignored in the child too, the program rightly leaves it alone, `raise` returns, and the child exits with 4. That would be a false failure. The ending test therefore sets the signal to `SIG_DFL` before it opens the terminal, which is before anything can take the signal over. The other test sets `SIG_IGN` at the same point, so both start from a known disposition.

SIGQUIT brings one side effect that SIGTERM does not have: its default action may write a core file. I set `RLIMIT_CORE` to zero in the child so that a passing run does not leave one in the working directory, which takes `<sys/resource.h>`. The limit applies to the child alone. The parent's check is not affected either way, because `WTERMSIG` leaves out the core flag.

The test for an ignored signal can be smaller than the ending test. It neither paints nor stops the output, since it has no order to observe. It calls `TakeOver`, which sets the program's modes and arms the signal restore, and it arms the temporary guard with the end signals held, so both steps are in place when the signal is raised. After `raise` returns, the child reads the modes of its standard output, which is the same pseudo-terminal. If ICANON or ECHO is on, the saved modes have come back and it returns 4. Otherwise it returns 0, and the parent checks that status and that `.temp` still exists.

The modes have to be read inside the child and not afterwards from the parent. Once the child's function returns, its `Terminal` object is destroyed, and that probably puts the saved modes back, so a later look could not tell a correct run from a wrong one. The file has no such problem. Ending the child does not remove it, because the guard acts only when a signal arrives, so the parent can check it after `Wait`.

Take SIGHUP, which is number 1 on Linux. Today no case raises it; the only status accepted is that of signal 15, SIGTERM. With the parameter, the ending test passes when the child's wait status reports signal 1. With the signal ignored, the second test wants a normal exit with code 0 and `.temp` still in the folder. If the handler ran by mistake, the file would be gone and the modes would be back, so the child would return 4 and both parent checks would fail.

The ending checks themselves stay as strict as they are: the expected signal is now `number`, and the checks on the give-back sequence and on ICANON still follow it. The names that the test runner prints do change, as they gain the `FromOutside` prefix and the signal number as a suffix, so a filter that spells out the old full name has to be adapted. The comment at the top of the file speaks of SIGTERM alone, so it has to describe both tests and the signals they run for.

@@ -1,15 +1,18 @@
 /*
- * Ends a child process with SIGTERM while the output of its pseudo-terminal is stopped, and checks
+ * Ends a child process with a signal while the output of its pseudo-terminal is stopped, and checks
  * from the parent in which order things are cleaned up. The child paints, arms the guard on a
  * temporary file, stops its own output and raises the signal. The parent sees the file vanish
  * while the give-back sequence is still held, restarts the output through a second descriptor, and
- * then checks the sequence, the wait status and the modes.
+ * then checks the sequence, the wait status and the modes. A second test has the child ignore the
+ * signal, and checks that the temporary file and the program's modes stay. Both run once for each
+ * end signal that comes from outside the program.
  */
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,14 +43,23 @@
   return true;
 }
 
+// The parameter is the number of the signal that the child raises.
+class TerminalSignals : public ::testing::TestWithParam<int> {};
+
 // The real steps of an end signal on a real terminal, whose output is stopped
 // (^S, or a connection that stalls) when the signal comes: giving the terminal
 // back waits, and the temporary has gone before it.
-TEST(TerminalSignals, TheTemporaryIsGoneBeforeTheTerminalIsGivenBack) {
+TEST_P(TerminalSignals, TheTemporaryIsGoneBeforeTheTerminalIsGivenBack) {
+  const int number = GetParam();
   testing::TempFolder folder;
   const std::string temp = folder / ".temp";
   testing::WriteBytes(temp, "part");
-  testing::PtyChild child([&temp] {
+  testing::PtyChild child([&temp, number] {
+    // A test run started with the signal ignored (nohup) hands that on to the child.
+    ::signal(number, SIG_DFL);
+    // SIGQUIT would otherwise leave a core file behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     Terminal terminal = Terminal::OpenControlling();
     if (!terminal.present()) return 2;
     Screen screen;
@@ -62,7 +74,7 @@
     }
     // Stopped only after the flush, so "painted" still gets out and what follows is held.
     if (::tcflow(STDOUT_FILENO, TCOOFF) != 0) return 3;
-    ::raise(SIGTERM);
+    ::raise(number);
     // Reached only when raise returns; the child then exits normally and the parent's WIFSIGNALED
     // check fails.
     return 4;
@@ -82,7 +94,7 @@
   ASSERT_EQ(::tcflow(other, TCOON), 0);
   EXPECT_TRUE(child.ReadUntil(giveBack)) << child.output();
   const int status = child.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
   termios modes{};
   ASSERT_EQ(::tcgetattr(other, &modes), 0);
   EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the modes found at the start";
@@ -90,5 +102,39 @@
   ::close(other);
 }
 
+// A signal ignored from the start (SIGHUP under nohup) stays ignored with both
+// steps set: the run goes on, with its temporary and its modes.
+TEST_P(TerminalSignals, AnIgnoredSignalLeavesTheTemporaryAndTheModes) {
+  const int number = GetParam();
+  testing::TempFolder folder;
+  const std::string temp = folder / ".temp";
+  testing::WriteBytes(temp, "part");
+  testing::PtyChild child([&temp, number] {
+    ::signal(number, SIG_IGN);
+    Terminal terminal = Terminal::OpenControlling();
+    if (!terminal.present()) return 2;
+    terminal.TakeOver();
+    {
+      EndSignalsHeld held;
+      ArmTemporaryGuard(AT_FDCWD, temp.c_str());
+    }
+    ::raise(number);
+    // Looked at here, as the end of the terminal object may put the saved modes back.
+    termios modes{};
+    if (::tcgetattr(STDOUT_FILENO, &modes) != 0) return 3;
+    if ((modes.c_lflag & (ICANON | ECHO)) != 0) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(folder.Exists(".temp")) << folder.Listing();
+}
+
+// Written out rather than taken from kEndSignals, so that a signal missing there fails.
+INSTANTIATE_TEST_SUITE_P(FromOutside, TerminalSignals,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace yg
